The slot benchmarks time saving, loading, the JSON steps and the LZ4 steps on one fixed set of script data. They cannot show how a save's cost grows as the story collects symbols, although the symbol table is saved with every slot. I want the full save and load, the JSON and LZ4 steps, and writing and reading the script data file on its own, measured at several table sizes. Existing benchmark names and their data must stay as they are. A failed save, load, script file access or LZ4 round trip must show as an error, not as a fast result.

The file measures a full slot beside the steps that make it up, and the header comment names those steps: LZSS over the block, then JSON and LZ4 over the script data, and so on. Every one of these benchmarks takes what it needs from Scene(), so each reports one figure for one amount of script data. That is enough to notice a regression at that size. It says nothing about how the cost changes with size.

The game-state block has a fixed size, kGameSaveRecordSize, but the script data does not. Its symbol table holds keywords, variables, array elements, labels and return records, all of them saved with a slot, so it gets larger as a story goes on. If a JSON step cost more per symbol on a large table, the present benchmarks would not reveal it. The parts worth measuring at several sizes are therefore the whole save and load and the steps over the script data. The LZSS and thumbnail benchmarks can stay at one size.

The simplest approach would be to give the existing benchmarks an argument. The library then appends the argument to the name, so BM_SaveSlot would become BM_SaveSlot/2000, and a comparison with older figures by exact name would stop matching. I prefer to leave the existing registrations alone and add a separate family, BM_BySymbols, whose entries call the existing functions. The names then read like BM_BySymbols/SaveSlot/symbols:2000.

Calling the existing functions also means that no body is written twice. Each of them reads the script data through Scene(), so BM_BySymbols only has to enlarge that data before the step and put it back afterwards. A small class, GrownSymbols, does this in its constructor and destructor. Both run outside the step's timed loop, so the copying and the insertions do not count in the figures.

How the scene's data is kept matters. Copying it aside and copying it back would restore equal contents, but in a rebuilt hash table, whose iteration order could differ and might change the JSON text slightly. So the constructor moves the original into own_ and lets the scene work on a copy, and the destructor moves the original back. A benchmark that runs after the family then sees the table the scene was built with. This needs std::move, hence the <utility> include.

The added symbols should resemble a story's own. Every fourth one gets a short text through SetText and the others get a number through SetNumber, under names starting with GROWN. The loop runs until the table reaches the requested size, so the argument is the total number of symbols. Suppose the scene's table holds 300 entries. An argument of 2000 then adds 1,700 of them, GROWN0 to GROWN1699, of which 425 carry a text, and an argument of 8000 adds 7,700.

If the scene's table were already larger than the argument, the loop would add nothing and the name would claim a size that was not measured. BM_BySymbols therefore puts the table's real size in a symbols counter. It also reports that size times the iteration count as items processed: ten iterations on 2,000 symbols make 20,000 items. The library turns this into a rate per second. A rate that stays level from 2,000 to 8,000 symbols means linear cost, and a falling one means that the step scales worse.

Larger data makes failures more likely, and some of the existing bodies would hide them. BM_LoadSlot calls SaveSlot(2) and ignores the result. A failed save leaves the slot's previous save whole, and the library may call the function several times, so a slot 2 from an earlier call can be there. If the save of 8,000 symbols failed after the 4,000-symbol entry had run, the present line would go on to time a load of 4,000 symbols and report it as a success. With the result checked, the entry ends with "save failed" before its loop starts.

The LZ4 steps have a similar weakness. Both pass kScriptSaveDataLz4Bound and look at no result, so a text that the coder refused because of its size would probably be reported as a very fast compression. I compare contents after the loop. The compression benchmark expands its block once and compares the result with the input, and the expansion benchmark compares what its last pass produced. The 8,000-symbol text is probably well inside the bound, and if it is not, the run says so.

For the JSON parse I prefer a counter to an error. A parse that stopped early would also look fast, so the benchmark keeps the size of the last parsed table and reports it as parsed, which can be read beside symbols. BM_LoadSlot does the same with loaded. I expect the numbers to agree, but whether the parser keeps an entry count exactly is its own business, and I do not want a benchmark to decide that.

Between the whole slot and the single codec steps there is a gap: nothing measures the script data file as a unit. CGameData offers WriteScriptDataFile and ReadScriptDataFile, both returning whether they succeeded. Two benchmarks around them cover it, at the scene's own size and in the family. Reading goes into a separate CGameData, as BM_LoadSlot does, so the scene's data is not replaced by the read.

The sizes are 2,000, 4,000 and 8,000. The first matches the symbol count of the quick-save story in the header comment, and doubling makes growth easy to read. The registrations share one generic lambda, given to Apply, which sets the arguments, the argument name and the unit. Because its parameter is auto*, it does not have to name the library's registration type, which differs between library versions.

The position of the family matters as well. It is registered after BM_WriteSlotSizedFile and before the story's section, so in the default order the first scene's work is finished before the story is built. The pending log text is emptied after each family entry, because repeated saves and loads could let it pile up.

A check of this change should run the BM_BySymbols entries and confirm that none of them reports an error. It should confirm that symbols shows 2,000, 4,000 and 8,000, and that parsed and loaded match it. It should also run BM_ScriptJsonBuild after the family and see the same bytes counter as before it, since that shows the scene got its own data back.

@@ -1,6 +1,8 @@
 // Saving and loading one full slot (game-state block, script data, thumbnail, cards), beside
 // the steps that make it up: LZSS over the block, JSON and LZ4 over the script data, the
-// down-scale of the screen and the JPEG thumbnail. Then the story's quick save and quick load as
+// down-scale of the screen and the JPEG thumbnail. The full slot and the steps over its script
+// data run again with 2,000, 4,000 and 8,000 symbols, to show how a save grows with the story.
+// Then the story's quick save and quick load as
 // the player makes them (the dialog's yes in a frame of the main object, and the load without
 // the blocking fade's paced frames) on a story of 2,000 symbols, 40 layers and a 2 MB script,
 // each beside its steps.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/adv_script.h"
@@ -123,6 +126,38 @@
   return *SceneSlot();
 }
 
+// Gives the scene's script data a symbol table of `count` entries for as long as this lives. The
+// scene's own data is moved aside and moved back, not copied, so its table keeps its order and the
+// benchmarks that follow measure the same save as before.
+class GrownSymbols {
+ public:
+  explicit GrownSymbols(int64_t count) {
+    ScriptSaveData& data = Scene().game->scriptSaveData;
+    own_ = std::move(data);
+    data = own_;
+    ScriptSymbolTable& table = data.script.Variable;
+    // Counts the scene's own symbols too; a table that is large enough already stays as it is.
+    for (int i = 0; table.Size() < size_t(count); ++i) {
+      const std::string name = "GROWN" + std::to_string(i);
+      // One text to three numbers, as a story keeps more counters and flags than names.
+      if (i % 4 == 0) {
+        table.SetText(name, "The answer given on day " + std::to_string(i));
+      } else {
+        table.SetNumber(name, i * 0.5);
+      }
+    }
+  }
+  ~GrownSymbols() { Scene().game->scriptSaveData = std::move(own_); }
+  GrownSymbols(const GrownSymbols&) = delete;
+  GrownSymbols& operator=(const GrownSymbols&) = delete;
+
+  // The entries the table really holds.
+  size_t Size() const { return Scene().game->scriptSaveData.script.Variable.Size(); }
+
+ private:
+  ScriptSaveData own_;
+};
+
 void BM_SaveSlot(benchmark::State& state) {
   SaveScene& scene = Scene();
   for (auto _ : state) {
@@ -136,11 +171,16 @@
 void BM_LoadSlot(benchmark::State& state) {
   SaveScene& scene = Scene();
   // Writes its own slot first, so the benchmark also works when a filter leaves BM_SaveSlot out.
-  scene.game->SaveSlot(2);
+  // A failed save leaves an earlier slot 2 on disk, and the loop would time that one instead.
+  if (!scene.game->SaveSlot(2)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   CGameData reader;
   for (auto _ : state) {
     if (!reader.LoadSlot(2)) state.SkipWithError("load failed");
   }
+  state.counters["loaded"] = double(reader.scriptSaveData.script.Variable.Size());
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +220,16 @@
 void BM_ScriptJsonParse(benchmark::State& state) {
   SaveScene& scene = Scene();
   const std::string text = BuildScriptSaveDataText(scene.game->scriptSaveData);
+  size_t parsed = 0;
   for (auto _ : state) {
     // A new object for each pass, so the parser always fills an empty one; its construction and
     // destruction are part of the time.
     ScriptSaveData data;
     ParseScriptSaveDataText(text.data(), text.size(), data);
-  }
+    parsed = data.script.Variable.Size();
+  }
+  // The symbols of the last pass: fewer than the text holds means that a parse stopped early.
+  state.counters["parsed"] = double(parsed);
 }
 BENCHMARK(BM_ScriptJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +239,10 @@
   std::vector<uint8_t> block;
   for (auto _ : state) CompressLz4Block(text, kScriptSaveDataLz4Bound, "bench", block);
   state.counters["bytes"] = double(block.size());
+  // Expanded once outside the loop, so that a text the coder refuses does not pass for a fast one.
+  std::string back;
+  ExpandLz4Block(block.data(), block.size(), kScriptSaveDataLz4Bound, "bench", back);
+  if (back != text) state.SkipWithError("compression failed");
 }
 BENCHMARK(BM_Lz4CompressScriptText)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +256,7 @@
   std::string back;
   for (auto _ : state)
     ExpandLz4Block(block.data(), block.size(), kScriptSaveDataLz4Bound, "bench", back);
+  if (back != text) state.SkipWithError("expansion failed");
 }
 BENCHMARK(BM_Lz4ExpandScriptText)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +292,58 @@
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_WriteSlotSizedFile)->Unit(benchmark::kMillisecond);
+
+// The slot's script data file as a whole, beside the JSON and LZ4 steps above.
+void BM_WriteScriptDataFile(benchmark::State& state) {
+  SaveScene& scene = Scene();
+  const std::string path = (scene.folder / "script.bin").string();
+  for (auto _ : state) {
+    if (!scene.game->WriteScriptDataFile(path)) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_WriteScriptDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScriptDataFile(benchmark::State& state) {
+  SaveScene& scene = Scene();
+  const std::string path = (scene.folder / "script.bin").string();
+  // Writes its own file, so that it never reads one left by another size of the script data.
+  if (!scene.game->WriteScriptDataFile(path)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  CGameData reader;
+  for (auto _ : state) {
+    if (!reader.ReadScriptDataFile(path)) state.SkipWithError("read failed");
+  }
+}
+BENCHMARK(BM_ReadScriptDataFile)->Unit(benchmark::kMillisecond);
+
+// ---- The same steps as the symbol table grows ----
+
+// The sizes each step below runs at; the first is that of the story further down.
+constexpr auto kSymbolCounts = [](auto* family) {
+  for (int count : {2000, 4000, 8000}) family->Arg(count);
+  family->ArgName("symbols")->Unit(benchmark::kMillisecond);
+};
+
+// Runs one of the benchmarks above on the scene with a grown symbol table. The table is grown and
+// put back outside the step's loop, so neither is part of the time.
+void BM_BySymbols(benchmark::State& state, void (*step)(benchmark::State&)) {
+  GrownSymbols grown(state.range(0));
+  step(state);
+  state.counters["symbols"] = double(grown.Size());
+  // As a rate per symbol: level over the sizes when the cost is linear, falling when it is worse.
+  state.SetItemsProcessed(state.iterations() * int64_t(grown.Size()));
+  g_pendingLogText.clear();
+}
+BENCHMARK_CAPTURE(BM_BySymbols, SaveSlot, BM_SaveSlot)->Apply(kSymbolCounts);
+BENCHMARK_CAPTURE(BM_BySymbols, LoadSlot, BM_LoadSlot)->Apply(kSymbolCounts);
+BENCHMARK_CAPTURE(BM_BySymbols, ScriptJsonBuild, BM_ScriptJsonBuild)->Apply(kSymbolCounts);
+BENCHMARK_CAPTURE(BM_BySymbols, ScriptJsonParse, BM_ScriptJsonParse)->Apply(kSymbolCounts);
+BENCHMARK_CAPTURE(BM_BySymbols, Lz4Compress, BM_Lz4CompressScriptText)->Apply(kSymbolCounts);
+BENCHMARK_CAPTURE(BM_BySymbols, Lz4Expand, BM_Lz4ExpandScriptText)->Apply(kSymbolCounts);
+BENCHMARK_CAPTURE(BM_BySymbols, WriteScriptData, BM_WriteScriptDataFile)->Apply(kSymbolCounts);
+BENCHMARK_CAPTURE(BM_BySymbols, ReadScriptData, BM_ReadScriptDataFile)->Apply(kSymbolCounts);
 
 // ---- The story's quick save and quick load ----
 
